The delete trigger function accepts triggers created for the wrong event or at statement level, and then works on a row that is missing or not being deleted. Such a trigger should be refused with a clear error. Its configuration errors should also name the trigger and the table, so an administrator can find the faulty definition.

After the `CALLED_AS_TRIGGER` check, the present code looks only at the argument count and then takes `td->tg_trigtuple` as the deleted row. That holds only for a row-level DELETE trigger. In a statement-level trigger PostgreSQL leaves `tg_trigtuple` null, so `SPI_getbinval` dereferences a null tuple and the server process crashes instead of reporting an error. On INSERT or UPDATE the tuple is real but is not being deleted, and its column value is probably handed to the routine as if it were. The backend interface describes this trigger as handing over each deleted row, for a cancellation audit, so a false deletion matters.

I test `tg_event` with `TRIGGER_FIRED_FOR_ROW` and `TRIGGER_FIRED_BY_DELETE` before `tg_trigtuple` is read. Checking only for a null tuple would stop the crash but still let INSERT and UPDATE through. I do not insist on BEFORE timing, because an AFTER DELETE row trigger also receives the deleted row and can work today. The new error uses PostgreSQL's own SQLSTATE for a violated trigger protocol. The two existing errors stay `elog` calls and so keep their SQLSTATE.

Those two messages give too little to act on when several tables carry such a trigger. With the single argument `PKG.AUDIT`, the present text says that the routine and the column are missing, although the routine is there. For a trigger `TR_LOTE` on `LOTE_ENTRADA`, the new text says that it needs a routine and a column as arguments and has 1. With a second argument `ID_LOT` that matches no column, the present text is `no column ID_LOT`; the new one continues with `in table LOTE_ENTRADA (trigger TR_LOTE)`. `SPI_getrelname` copies the name, so I call it only inside the error branches, and a normal delete pays nothing for it.

A test should create a FOR EACH STATEMENT trigger on DELETE and a row-level trigger on UPDATE, and expect the new error from both. It should also pin both configuration messages with the trigger and table names, and check that a correct row-level DELETE trigger still runs. Any existing test that compares the old argument-count text in full would need a look, since that wording changes.

@@ -288,15 +288,25 @@
     if (!CALLED_AS_TRIGGER(fcinfo))
         elog(ERROR, "estacao.delete_trigger: not called as a trigger");
     TriggerData *td = reinterpret_cast<TriggerData *>(fcinfo->context);
+    // Only a row-level DELETE trigger carries a deleted row: a statement-level trigger has no row at
+    // all, and the row of an INSERT or UPDATE is not being deleted.
+    if (!TRIGGER_FIRED_FOR_ROW(td->tg_event) || !TRIGGER_FIRED_BY_DELETE(td->tg_event))
+        ereport(ERROR,
+                (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                 errmsg("estacao.delete_trigger: trigger %s on table %s must be a DELETE trigger FOR EACH ROW",
+                        td->tg_trigger->tgname, SPI_getrelname(td->tg_relation))));
     if (td->tg_trigger->tgnargs < 2)
-        elog(ERROR, "estacao.delete_trigger: the routine and the column are missing");
+        elog(ERROR,
+             "estacao.delete_trigger: trigger %s on table %s needs a routine and a column as arguments, it has %d",
+             td->tg_trigger->tgname, SPI_getrelname(td->tg_relation), static_cast<int>(td->tg_trigger->tgnargs));
     HeapTuple row = td->tg_trigtuple;
     TupleDesc desc = td->tg_relation->rd_att;
     // SPI_fnumber returns a positive number only for an ordinary column; system columns and
     // unknown names give zero or less.
     const int attno = SPI_fnumber(desc, td->tg_trigger->tgargs[1]);
     if (attno <= 0)
-        elog(ERROR, "estacao.delete_trigger: no column %s", td->tg_trigger->tgargs[1]);
+        elog(ERROR, "estacao.delete_trigger: no column %s in table %s (trigger %s)", td->tg_trigger->tgargs[1],
+             SPI_getrelname(td->tg_relation), td->tg_trigger->tgname);
     bool argNull = false;
     const Datum arg = SPI_getbinval(row, desc, attno, &argNull);
     const Oid argType = SPI_gettypeid(desc, attno);
